The ownership tests pin down the order in which a tree is freed, but only for owners that leave the freeing to the base class destructor. An owner may also free its components early, at the start of its own destructor, and no test covers that order. Detaching is not tested either, although the contract says that a tree is cut off from its native windows before anything in it is freed. Please cover early freeing, for a root and for a nested owner, and cover detaching, both on its own and during such an early teardown.

The present tests record one kind of event. The destructor of Probe pushes Name() to the shared log, so the log says who was freed and in what order. Because a derived destructor body runs before the base class destructor, an owner's entry comes ahead of the entries of its components. The expected list root, c, b, a shows this for a flat tree, and root, b, b1, a, a2, a1 shows it for a nested one.

TComponent offers a second way to tear down. DestroyComponents is protected, and its comment in Component.h tells an owner whose own members serve its components to call it first thing in its destructor. The components then disappear while the owner's members are still alive. That is the reverse of the order that Probe records, and a mistake there would mean a component touching a destroyed member, so it deserves an expectation of its own.

The other gap is Detach. The header says that it cuts a component and all it owns off from their native windows, and that it runs before anything of the tree is freed. Probe overrides its destructor and ClassName, but it leaves no trace when it is detached. If the owned components were freed one by one, each detached just before its own turn, the log would look the same as it does now, and the promise would be broken unnoticed.

I want to observe both behaviours without disturbing the existing expectations. If Probe itself logged its detaching, the exact lists in the present tests would fill up with extra entries. Instead I derive two small classes from it. EarlyOwner calls DestroyComponents in its destructor, and DetachProbe overrides Detach. Both need nothing but the constructor of Probe, so they inherit it. DetachProbe writes to log_, which therefore becomes protected instead of private.

I considered a separate log for detaching. It would keep the two kinds of entry apart, but it would also lose the one fact that matters, namely whether a detach came before a free. With one log the relative order can be read directly. DetachProbe marks its entries with the prefix "detach ", so the entry "detach a" cannot be confused with the entry "a" that the destructor writes. Its override calls the base last, as the header asks of every override, and that base call is what carries the detach down to the owned components.

The Add helper has to build these classes too. Today it always makes a Probe and returns a Probe&. I turn it into a member template whose parameter Kind defaults to Probe, so a call such as Add(root, "a") still means what it does now, while Add<DetachProbe>(root, "a") builds the other class. The owner is still passed both to the constructor and to InsertComponent's target, which matters because InsertComponent throws when the two differ.

Two examples show the difference that EarlyOwner makes. With a plain Probe as root and a, b and c inserted in that order, the log reads root, c, b, a. With an EarlyOwner as root and the same insertions, the destructor of EarlyOwner frees the components first and the destructor of Probe logs the root afterwards, so the log reads c, b, a, root. The exact list also shows that nothing is freed twice when the base class destructor runs later.

The nested case puts an EarlyOwner below a plain root. The root owns a, which is an EarlyOwner with a1 and a2, and then b, which is a Probe with b1. The expected log is root, b, b1, a2, a1, a. The tail is what changes: with a plain Probe in that position it is a, a2, a1. This shows that each owner decides the order for its own components only, and that a sibling such as b keeps the usual order.

For detaching, I must not expect more than the contract states. The header does not say in which order siblings are detached. It also does not rule out a second detach: a nested owner that is freed probably detaches its own components again. An exact list would therefore pin down an implementation detail. I compare a std::set of the entries instead, which ignores both order and repeats but still fails if a component is missed or if a freed name turns up among the entries.

The direct test calls Detach on a root that owns a and b, where a owns a1. The set has to be exactly "detach root", "detach a", "detach a1" and "detach b", and since no bare name is in it, nothing has been freed. The component counts of root and a stay at 2 and 1. The teardown test gives a similar tree to an EarlyOwner root. There b was inserted last, so it is the first to be freed, and the entries in front of "b" must be the three detach entries and nothing else. If a were freed before b, its bare name would land in that set and fail the check.

I use EarlyOwner in the teardown test because DestroyComponents is documented to detach first and then free. The base class destructor probably goes through the same function, but the explicit call rests on the documented contract alone. Attach stays out of this, since its context needs a WindowSystem and the order of teardown does not depend on one. The comment on the destructor of Probe says that an owner's entry always comes first, which no longer holds for a derived class that frees early, so it needs that exception. The file's opening comment should mention detaching as well.

@@ -1,7 +1,10 @@
-// The ownership tree: who frees owned components, when and in what order.
+// The ownership tree: who frees owned components, when and in what order, and that they are
+// detached before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,33 @@
     SetName(std::move(name));
   }
   // A derived destructor body runs before the base class destructor, so Name() can still be read
-  // here, and an owner's entry comes ahead of those of the components it owns.
+  // here, and an owner's entry comes ahead of those of the components it owns, unless a class
+  // derived from this one has freed them first.
   ~Probe() override { log_.push_back(Name()); }
   std::string_view ClassName() const override { return "TProbe"; }
 
- private:
+ protected:
   std::vector<std::string>& log_;
+};
+
+// Frees its components first thing in its destructor, as an owner does whose own members serve
+// them. Its own entry therefore follows theirs.
+class EarlyOwner : public Probe {
+ public:
+  using Probe::Probe;
+  ~EarlyOwner() override { DestroyComponents(); }
+};
+
+// Also writes "detach <name>" to the log when detached. The log is the one the freeing goes to,
+// so that the order of the two can be read from it.
+class DetachProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void Detach() noexcept override
+  {
+    log_.push_back("detach " + Name());
+    Probe::Detach();
+  }
 };
 
 class Ownership : public ::testing::Test {
@@ -33,9 +57,11 @@
   // The probe is built with the same owner it is then inserted into, because InsertComponent
   // throws for any other owner or for none. The returned reference is to the component the owner
   // now holds, so it is valid only while that owner keeps it.
-  Probe& Add(TComponent& owner, const std::string& name)
+  // Kind is Probe or a class derived from it.
+  template <class Kind = Probe>
+  Kind& Add(TComponent& owner, const std::string& name)
   {
-    return static_cast<Probe&>(owner.InsertComponent(std::make_unique<Probe>(&owner, name, freed)));
+    return static_cast<Kind&>(owner.InsertComponent(std::make_unique<Kind>(&owner, name, freed)));
   }
 
   std::vector<std::string> freed;
@@ -54,6 +80,18 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"root", "c", "b", "a"}));
 }
 
+TEST_F(Ownership, EarlyOwnerFreesComponentsOnceBeforeItself)
+{
+  {
+    EarlyOwner root(nullptr, "root", freed);
+    Add(root, "a");
+    Add(root, "b");
+    Add(root, "c");
+  }
+  // The base class destructor finds nothing left to free.
+  EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a", "root"}));
+}
+
 TEST_F(Ownership, NestedOwnersFreeTheirOwnComponents)
 {
   {
@@ -67,6 +105,19 @@
   }
   // Each component's own destructor runs before it frees what it owns.
   EXPECT_EQ(freed, (std::vector<std::string>{"root", "b", "b1", "a", "a2", "a1"}));
+}
+
+TEST_F(Ownership, NestedEarlyOwnerChangesOnlyTheOrderOfItsOwnComponents)
+{
+  {
+    Probe root(nullptr, "root", freed);
+    EarlyOwner& a = Add<EarlyOwner>(root, "a");
+    Add(a, "a1");
+    Add(a, "a2");
+    Probe& b = Add(root, "b");
+    Add(b, "b1");
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"root", "b", "b1", "a2", "a1", "a"}));
 }
 
 TEST_F(Ownership, ComponentsAreListedInInsertionOrder)
@@ -101,4 +152,32 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"stray", "orphan", "other", "root"}));
 }
 
+// The detach tests compare sets: neither the order among siblings nor a repeated detach matters.
+TEST_F(Ownership, DetachReachesTheWholeTreeAndFreesNothing)
+{
+  DetachProbe root(nullptr, "root", freed);
+  DetachProbe& a = Add<DetachProbe>(root, "a");
+  Add<DetachProbe>(a, "a1");
+  Add<DetachProbe>(root, "b");
+  root.Detach();
+  EXPECT_EQ(std::set<std::string>(freed.begin(), freed.end()),
+            (std::set<std::string>{"detach root", "detach a", "detach a1", "detach b"}));
+  EXPECT_EQ(root.ComponentCount(), 2u);
+  EXPECT_EQ(a.ComponentCount(), 1u);
+}
+
+TEST_F(Ownership, OwnedComponentsAreAllDetachedBeforeAnyIsFreed)
+{
+  {
+    EarlyOwner root(nullptr, "root", freed);
+    DetachProbe& a = Add<DetachProbe>(root, "a");
+    Add<DetachProbe>(a, "a1");
+    Add<DetachProbe>(root, "b");
+  }
+  // Inserted last, b is the first to be freed.
+  const auto firstFreed = std::find(freed.begin(), freed.end(), "b");
+  EXPECT_EQ(std::set<std::string>(freed.begin(), firstFreed),
+            (std::set<std::string>{"detach a", "detach a1", "detach b"}));
+}
+
 }  // namespace
